RomSchemeFromName does needless work: for every number that passes IsRomScheme it searches the scheme table again and builds a temporary QString. Its comment also misstates that cost. Make the name lookup cheap and its comments accurate, with the same result for every name.

RomSchemeFromName counts from 0 to RomSchemeJyutpingPlain, which is 27, and compares the given name with RomSchemeName(scheme). That function starts from a number, so each call goes back through the linear search in kSchemes and returns a fresh QString that is thrown away after one comparison. The comment says that each of the 28 tries costs one table search, but this is wrong: IsRomScheme stands first in the && condition, so only 1 to 3 and 21 to 27 reach RomSchemeName. The results are correct; the defect is the repeated work and the comment that misdescribes it.

The number is only a detour here, because the table already holds the number and the name side by side. I therefore walk kSchemes directly and compare the name with a QStringView over info.Name, which needs no allocation. Caching the QStrings would also save work, but it would add static state to duplicate text that is already constant. Walking the table also removes the fixed upper bound of the loop.

The IsRomScheme test has to stay, now applied to info.Number. Without it, "No romanization" would match its own entry and return 0, whereas the header promises 255. The comparison remains case-insensitive, and a name without a match still falls through to RomSchemeNotChosen. The opening comment describes the loop over 0 to 27, so it has to change as well.

For "cantonese - jyutping (no tones)", the present loop makes ten RomSchemeName calls before it returns 27; the new loop returns 27 after a single pass over the table, without building a QString. For "No romanization", both versions give 255. A test should pin down that every number accepted by IsRomScheme survives the round trip through RomSchemeName, that a name in different case still matches, and that "No romanization", "Invalid romanization" and an empty name give 255. The dialogs pass combo box text to this function, so these results must not move.

@@ -2,7 +2,8 @@
  * Maps scheme numbers to their names through the single table kSchemes, which FindScheme searches
  * linearly. Each name function falls back to a fixed string when the number is absent from the
  * table. The Is... predicates test number ranges or lists, not the table. RomSchemeFromName goes
- * the other way, trying numbers 0 to 27 against RomSchemeName.
+ * the other way, comparing the name with the table's entries in a single pass and skipping
+ * scheme 0.
  */
 #include "core/romanization/rom_scheme.h"
 
@@ -79,11 +80,13 @@
 
 int RomSchemeFromName(QStringView name)
 {
-    // Scheme 0 fails IsRomScheme, so "No romanization" yields 255. Each of the 28 tries costs one
-    // table search.
-    for (int scheme = 0; scheme <= RomSchemeJyutpingPlain; ++scheme) {
-        if (IsRomScheme(scheme) && name.compare(RomSchemeName(scheme), Qt::CaseInsensitive) == 0)
-            return scheme;
+    // Scheme 0 has a table entry but fails IsRomScheme, so "No romanization" yields 255 like any
+    // unknown name. The view over the table's literal spares a QString per comparison.
+    for (const auto& info : kSchemes) {
+        if (!IsRomScheme(info.Number))
+            continue;
+        if (name.compare(QStringView(info.Name), Qt::CaseInsensitive) == 0)
+            return info.Number;
     }
     return RomSchemeNotChosen;
 }
